expf4 gives up its side-by-side path too easily. If just one of the four inputs has magnitude 88 or more, or is an infinity or NaN, the whole group goes to the library's expf one value at a time, including the ordinary values. When one or two inputs are like that, the remaining ones should still be computed together, and only the exceptional ones should go to the library. Results must stay bit-identical to the library, also when out is x. The first-use agreement check should cover such mixed groups too, even if it takes a little longer.

At its start, expf4_avx2 compares the absolute value of each lane with 88 using a "not less than" comparison, and it turns the result into a movemask. That mask says exactly which lanes are out of range, but the code only asks whether it is nonzero. If any bit is set, a loop calls expf for all four values and the function returns. The information needed to treat the lanes separately is computed and then thrown away.

Take the input {-1, -0.5, 0, -100}. The mask is 8, because only lane 3 fails the comparison. At present that produces four expf calls, although three of the values are well inside the range the vector arithmetic handles. I want the same input to cost one vector pass and one expf call, with the same bits in out.

The approach is to keep the vector path and neutralise the exceptional lanes. Using the comparison result with _mm_andnot_ps sets those lanes to zero and leaves the others bit for bit as they were, including the sign of a negative zero. Zero is a safe stand-in, because it passes through the arithmetic without trouble and gives 1. After the store into out, the library's value overwrites the lanes that are marked in the mask. When no lane is marked, the masking changes nothing and the final step is skipped.

An alternative is to let the double-precision arithmetic handle larger magnitudes itself, since a double has plenty of exponent range for values somewhat beyond 88. I reject that, because the documented contract of expf4 says that inputs of magnitude 88 or more, infinities and NaNs go to the library one by one. It would also mean reproducing the library's overflow and underflow behaviour, including its effect on errno. Handing over those lanes, and only those, honours the contract and leaves these cases to expf itself.

Aliasing is the trap here. The contract allows out to be x, and droplet erosion does call it as expf4(blend, blend). With the example above run in place, the vector store puts 1 into lane 3 before the library gets its turn. Reading x[3] at that point would give expf(1), about 2.718, instead of expf(-100), about 3.7e-44. So the original four inputs have to be saved in a local array before the masking, and the late library calls must read from that array. The present loop has no such problem, because it reads each x[j] before it writes out[j].

There is also the question of when mixing stops paying. With three lanes out of range, a vector pass would serve a single ordinary value and three library calls would still be needed, so nothing is left to run side by side. I therefore keep the all-library route when more than two lanes are marked. An input such as {200, -200, NaN, 1} has mask 7 and still makes four expf calls, as it does now. With two lanes marked, two values share the vector pass. Whether that beats two scalar calls on a given processor is something the benchmark should confirm, but it is probably at least even.

Three places now need "call expf for some or all lanes": the early return, the final fix-up, and the fallback in expf4 for machines without the side-by-side path. One small helper that takes a lane bit set covers all three. Passing 15 means every lane, and the helper reads x[j] before writing out[j], so it remains safe in place for the two callers that pass x directly.

The agreement check in choose_side_by_side needs to follow. It currently builds groups of neighbouring bit patterns below 0x42b00000, which is the pattern of 88.0f, so it never forms a group that mixes ordinary and exceptional lanes. It also writes to a separate got array, so it does not exercise the in-place case either. I move the comparison into a function that copies the four inputs, runs expf4_avx2 in place on the copy, and compares each lane with expf by memcmp. In-place operation is the more demanding case, so it is the one worth checking.

Each ordinary group is then checked a second time with some lanes replaced by values at or above the limit. The set of lanes cycles through 1 to 15 as the bit pattern advances, so every combination occurs with both signs of the ordinary values. The replacements differ from lane to lane, so a value written to the wrong lane would show up as a mismatch.

I choose those replacements deliberately from 88 up to just under 88.5. They are out of range for the vector path, yet exp of them still fits in a float. Values that overflow would make the library set errno during what looks like a harmless first call to expf4, and I do not want the check to introduce that side effect. The cost is that infinities and NaNs are not part of the check at first use. They take the same route through the mask, and tests can cover them directly.

The second round doubles the number of values checked, from about 66,000 to about 133,000, so the comment claiming well under a millisecond has to be relaxed. This still happens once per process, because the result is held in a static. The limit itself now appears both as a float and as a bit pattern, so I give the two forms names next to the other constants, which keeps the vector test and the check in agreement.

Tests should pin down bit equality with expf for every combination of marked lanes, both with a separate out and in place. Useful exceptional values are 88 and -88 exactly, the floats just below them, -100, a large finite value, both infinities and a NaN. The values at exactly 88 matter because the comparison treats them as out of range, while the next float below stays in the vector path. All of these already hold today through the all-library route, so such tests describe behaviour that has to survive.

@@ -23,6 +23,12 @@
 constexpr double k_c1 = 0x1.ebfce50fac4f3p-3 / 32 / 32;
 constexpr double k_c2 = 0x1.62e42ff0c52d6p-1 / 32;
 
+// The library's own limit for its short path, as a value and as its bits.
+// Values of this magnitude or more, infinities and NaNs are called wide below;
+// they are left to the library.
+constexpr float k_wide = 88.0f;
+constexpr uint32_t k_wide_bits = 0x42b00000u;
+
 // Bits of 2^(j / 32) (rounded to double), less j << 47, so that adding k << 47
 // puts k / 32's whole part into the exponent.
 struct Table
@@ -40,15 +46,32 @@
 };
 const Table k_table;
 
+// The library's expf for the lanes whose bit is set in lanes (bit j for lane j,
+// 15 for all four); the other lanes of out are left as they are. out may be x.
+void expf_lanes(const float x[4], float out[4], int lanes)
+{
+  for (int j = 0; j < 4; j++) {
+    if ((lanes >> j) & 1) out[j] = expf(x[j]);
+  }
+}
+
 __attribute__((target("avx2,fma"))) void expf4_avx2(const float x[4], float out[4])
 {
   __m128 xf = _mm_loadu_ps(x);
-  // |x| >= 88 (the library's own limit for its short path), inf or NaN.
+  // The wide lanes: |x| >= k_wide, inf or NaN.
   __m128 ax = _mm_and_ps(xf, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-  if (_mm_movemask_ps(_mm_cmpnlt_ps(ax, _mm_set1_ps(88.0f)))) {
-    for (int j = 0; j < 4; j++) out[j] = expf(x[j]);
+  __m128 is_wide = _mm_cmpnlt_ps(ax, _mm_set1_ps(k_wide));
+  int wide = _mm_movemask_ps(is_wide);
+  // With fewer than two other lanes there is nothing to run side by side.
+  if (__builtin_popcount(unsigned(wide)) > 2) {
+    expf_lanes(x, out, 15);
     return;
   }
+  // Wide lanes go through the arithmetic as 0 and get the library's value at
+  // the end. out may be x, so the inputs are kept for that.
+  float kept[4];
+  _mm_storeu_ps(kept, xf);
+  xf = _mm_andnot_ps(is_wide, xf);
   __m256d xd = _mm256_cvtps_pd(xf);
   __m256d inv = _mm256_set1_pd(k_inv_ln2_n), shift = _mm256_set1_pd(k_shift);
   __m256d kd = _mm256_fmadd_pd(inv, xd, shift);
@@ -68,28 +91,48 @@
   y = _mm256_fmadd_pd(z, r2, y);
   y = _mm256_mul_pd(y, s);
   _mm_storeu_ps(out, _mm256_cvtpd_ps(y));
+  if (wide) expf_lanes(kept, out, wide);
+}
+
+// Whether the side-by-side way gives the library's bits for these four. It is
+// run in place, the harder case: wide inputs are overwritten before their turn.
+bool agrees(const float in[4])
+{
+  float got[4];
+  memcpy(got, in, sizeof got);
+  expf4_avx2(got, got);
+  for (int j = 0; j < 4; j++) {
+    float want = expf(in[j]);
+    if (memcmp(&got[j], &want, sizeof want) != 0) return false;
+  }
+  return true;
 }
 
 // The side-by-side way only where the library takes its FMA way too, and only
 // if it agrees with the library on a spread of values in the short path's
-// range (about 66,000 bit patterns below 88 in magnitude, both signs; well
-// under a millisecond, once).
+// range (about 66,000 bit patterns below k_wide in magnitude, both signs), and
+// again on the same groups with wide values put in some of the lanes (about
+// 133,000 values in all; a millisecond or so, once).
 bool choose_side_by_side()
 {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
-  for (uint32_t bits = 0; bits < 0x42b00000u; bits += 134219) {
+  for (uint32_t bits = 0; bits < k_wide_bits; bits += 134219) {
+    int wide = int(bits / 134219 % 15) + 1;  // each set of lanes in turn
     for (uint32_t sign : {0u, 0x80000000u}) {
-      float in[4], got[4];
+      float in[4];
       for (int j = 0; j < 4; j++) {
         uint32_t b = (bits + uint32_t(j) * 977u) | sign;
         memcpy(&in[j], &b, sizeof b);
       }
-      expf4_avx2(in, got);
+      if (!agrees(in)) return false;
+      // Wide values from 88 to 88.5 only: exp of them still fits a float, so
+      // the check does not make the library set errno.
       for (int j = 0; j < 4; j++) {
-        float want = expf(in[j]);
-        if (memcmp(&got[j], &want, sizeof want) != 0) return false;
+        uint32_t b = k_wide_bits + (bits + uint32_t(j) * 977u) % 0x10000u;
+        if ((wide >> j) & 1) memcpy(&in[j], &b, sizeof b);
       }
+      if (!agrees(in)) return false;
     }
   }
   return true;
@@ -109,7 +152,7 @@
     expf4_avx2(x, out);
     return;
   }
-  for (int j = 0; j < 4; j++) out[j] = expf(x[j]);
+  expf_lanes(x, out, 15);
 }
 
 }  // namespace HeightmapData
